The word position, such as "2 / 5", gives the number of new words up to the current word and the number in the lesson. It reads the same on the second new word and on an ordinary word somewhere after it, so a learner cannot tell which of the two is current. Give both labels that show this position a tool tip that says whether the current word is a new word. For an ordinary word it should say how the lesson's new words lie around it, and a lesson without new words should say so. Captions and buttons stay as they are.

The position text is built in `GetWord` from two captions: `CurrentWordIndex` receives `before`, `WordCountLabel` receives `all`, and the two are joined with " / ". The first number counts the new words up to and including the current word, so it is a true rank only when the current word is itself a new word. On any other word it says how many new words have already gone by, in exactly the same form.

This is no rare state. The comment at the top of the file says that the current word is the clicked word, else the first new word, else the system's pick. A click can land on an ordinary word, and the system's pick happens when there is neither a click nor a new word to take. Take a lesson with five new words, the first two being words 3 and 8. On word 8 the position is "2 / 5", and on the ordinary word 9 it is also "2 / 5". Under the present lines nothing in that text separates the two cases.

I want to keep the caption as it is. The joined text is short, and the two numbers are also kept as captions that are compared as text, such as the test of `WordCountLabel` against "0" at the start of `SetWordButtons`. Adding a mark to the caption would change its width and whatever reads it. A tool tip adds the missing statement without touching either number, and `setToolTipText` is already available on every control.

The tip belongs in `SetWordButtons` rather than directly in `GetWord`. Sentence-panel and page-click code also calls `SetWordButtons` on its own, probably after a change to the new words, and a tip written only by `GetWord` could then contradict the position beside it. `GetWord` itself runs `SetWordButtons` after it has set the captions, so one place serves both roads. The tip takes its numbers from the same two captions as the position, which keeps them in agreement. The wording goes into a small function without access to the window, so the cases can be read in one place.

Whether the current word is a new word follows from the rule in the file's header comment: the fore colour of its label differs from that of template label 0. I apply it to `AllWordTextLabel` at `LessonWordIndex`, because the position counts over the whole lesson. The index has to lie between 1 and `AllWordCount` first. Index 0 is the template, and a label past the count does not belong to the lesson, so an index outside that range counts as not being on a new word.

The ordinary word needs more than one sentence. With a rank of 0 only the new words after it are worth naming, and with a rank equal to the total there are none after it. Between those, both sides are given. In the example, word 8 gives "当前单词是本课第 2 个生词，共 5 个", while word 9 gives "当前单词不是生词，它前面有 2 个生词，后面有 3 个". A lesson whose count is 0 gives "本课没有生词", whatever the label colours are, so that test comes first.

Two labels carry this position, `Label1(49)` and `Label1(147)`, and both get the same tip. `Label1(299)` takes its first number from `Label1(314)`, so it shows a different figure and I leave it alone. It still has to be checked that neither of the two labels has a tool tip of its own from its design, since each call would now replace it. The header comment should also mention the new duty of `SetWordButtons`.

A test should put the current word on a new word and then on the ordinary word after it, and expect equal captions but different tips. It should also cover an ordinary word before the first new word, one after the last, and a lesson without new words. One more case should change the counts and call `SetWordButtons` alone, to pin down that the tip follows without a call to `GetWord`. The captions and the enabled state of the buttons should come out as they do today, because the tip code only reads the captions.

@@ -1,8 +1,9 @@
 // The current word of the current sentence: GetWord chooses it (the clicked word, else the first
 // new word, else the system's pick), counts the lesson's new words and sets the word panels'
 // position and buttons; GetWordToken reads its token (dictionary form, new-word mark and the two
-// test results); SetWordButtons follows whether the lesson has new words at all. A label is a
-// new-word label exactly when its fore colour differs from its array's template label 0.
+// test results); SetWordButtons follows whether the lesson has new words at all and writes the
+// position's tool tip, which says whether the current word is a new word. A label is a new-word
+// label exactly when its fore colour differs from its array's template label 0.
 #include <algorithm>
 
 #include "Didede/layout/layout_rules_p.h"
@@ -23,6 +24,26 @@
 const QString kNotTested = QStringLiteral("（未测试）");
 const QString kSpelledRight = QStringLiteral("（拼写正确）");
 const QString kChosenRight = QStringLiteral("（选择正确）");
+
+// The tool tip of the word position: `rank` new words stand up to the current word, `all` in the
+// whole lesson; `onNewWord` tells whether the current word is the last of those `rank`.
+QString positionTip(bool onNewWord, int rank, int all) {
+    if (all <= 0) {
+        return QStringLiteral("本课没有生词");
+    }
+    if (onNewWord) {
+        return QStringLiteral("当前单词是本课第 %1 个生词，共 %2 个").arg(rank).arg(all);
+    }
+    if (rank <= 0) {
+        return QStringLiteral("当前单词不是生词，它后面有 %1 个生词").arg(all);
+    }
+    if (rank >= all) {
+        return QStringLiteral("当前单词不是生词，它前面有 %1 个生词，后面没有生词").arg(rank);
+    }
+    return QStringLiteral("当前单词不是生词，它前面有 %1 个生词，后面有 %2 个")
+        .arg(rank)
+        .arg(all - rank);
+}
 
 bool startsWithLetter(const QString& caption) {
     if (caption.isEmpty()) {
@@ -205,6 +226,8 @@
     CurrentWordIndex.setCaption(QString::number(before));
     WordCountLabel.setCaption(QString::number(all));
 
+    // The position (Label1(49) and Label1(147)) reads the same on a new word and on a plain word
+    // after it; the tool tip that SetWordButtons gives it tells them apart.
     const QString position =
         CurrentWordIndex.caption() + QStringLiteral(" / ") + WordCountLabel.caption();
     Label1(299).setCaption(Label1(314).caption() + QStringLiteral(" / ") +
@@ -295,6 +318,19 @@
 }
 
 void Form1::SetWordButtons() {
+    // The position's tool tip is written here, not in GetWord, so that it also follows the
+    // callers that come without choosing the word again.
+    const int lessonWord = static_cast<int>(LessonWordIndex.toVal());
+    const bool onNewWord =
+        lessonWord >= 1 && lessonWord <= static_cast<int>(AllWordCount.toVal()) &&
+        AllWordTextLabel(lessonWord).foreColor() != AllWordTextLabel(0).foreColor();
+    const QString tip =
+        positionTip(onNewWord, static_cast<int>(platform::runtime::val(CurrentWordIndex.caption())),
+                    static_cast<int>(platform::runtime::val(WordCountLabel.caption())));
+    for (int i : {49, 147}) {
+        Label1(i).setToolTipText(tip);
+    }
+
     if (WordCountLabel.caption() != QStringLiteral("0")) {
         for (platform::forms::CommandButton* button :
              {&Command6, &VoiceModeCommand(0), &Command7(3), &Command7(4)}) {
